The page toucher tests accept behaviour they are meant to rule out. The first test counts zero bytes but does not look at where they lie, or at whether the remaining bytes kept their value. The second checks a refused block while the toucher is still alive, looks at one byte only, and says nothing about a second block that was taken. Make these tests check the whole of each block, after the toucher has finished with it. Also cover that a block already waited for stays untouched while the next one is being touched. A stray write here would corrupt list rows.

The first test fills a block with 'x', lets the toucher run over it, waits, and then counts the zero bytes. It expects the first byte to be zero and the count to lie between BYTES / 65536 and BYTES / 4096 + 1. The comment above the test promises more: pages zeroed and every other byte as it was. Neither the position of the zeros nor the value of the other bytes is checked, so the test does not hold what the comment says.

BYTES is 1048699, so the two bounds come to 16 and 257. Suppose a faulty toucher zeroes the first sixteen bytes and stops. The count is 16, the first byte is zero, and all three expectations pass although nearly the whole block was never touched. If a toucher instead writes 'q' over some 'x' in the middle, the count does not change and the present lines pass again, because they only ask whether a byte is zero.

The second test has a problem of timing. When the second Start is refused, it looks at stSecond[0] straight away, while the toucher still exists and may be busy with the 8 MiB block. A toucher that returned false but remembered the block anyway would probably write to it later, after the check has passed. The check has to come after the toucher is destroyed, because only then can no further write arrive.

The same test leaves the other outcome open. Start may also succeed, if the first block was already done, and in that case nothing at all is expected of stSecond. For the first block, the test looks at its first and last bytes after the toucher is destroyed. A destructor that abandoned the job after one page would still leave '\0' at the front and 'x' at the back, so the comment that the job ends before the thread does is not really tested.

These gaps matter because QarnRowStore has its next block touched ahead while the current block fills, and the cells of its rows live in those blocks. A zero written outside the intended places, or after the wait, would cut a cell's text short. The toucher tests are the place where such a fault should show directly, without going through a list of rows.

I put the examination of a touched block into one helper, ExpectTouched, since three tests need exactly the same rule. It keeps the three existing expectations with the same bounds, now computed from the size of the block it is given. It adds two: no byte may be anything other than '\0' or 'x', and no run of untouched bytes may reach 65536. The run is counted across the whole block and includes the tail after the last zero.

I could ask the system for its page size and expect a zero at each exact multiple of it. That would tie the test to one way of walking the block, when the toucher only promises a zero byte in each page. The present bounds already allow for pages from 4096 to 65536 bytes, so I keep those two values and give them names. Limiting the longest run needs no knowledge of the exact offsets, and it still rejects zeros that are bunched together.

With zeros at every 4096th byte of the first test's block, the helper counts 257 zeros, no foreign byte and a longest run of 4095, so everything passes as it does now. With only the first sixteen bytes zeroed, the count of 16 still passes, but the longest run is 1048683 and the new expectation fails. For the 8388608-byte block of the second test, a job abandoned after its first byte leaves one zero where at least 128 are expected, and a run of 8388607, so it fails twice.

In the second test I keep the result of the second Start in bSecondTaken and judge it once the inner scope has ended. A block that was taken must be touched like any other, because the destructor waits for the job. A refused block must still equal a vector of 'x' in full. Moving the old check of stSecond[0] loses nothing: a zero written early would still be there after the join, and the comparison includes that byte. The test still must not demand a refusal, since the first block may genuinely be finished by then.

The remaining gap is the claim that a block belongs to the caller again after Wait. The first test writes 'y' into one byte and reads it back at once, which can hardly fail. A separate test makes the claim meaningful: it waits for the first block, fills it with 'y', hands over a second block and lets the toucher be destroyed. Any zero written into the first block in the meantime then shows up, for instance from a toucher that kept the old address for its next job.

The edge cases are small. A 4096-byte block may span two pages if it does not start on a page boundary, and the upper bound of 4096 / 4096 + 1 allows two zeros there. The lower bound is then zero, but the first byte is still required to be '\0', so a taken block that was never touched cannot pass. The helper reads stBlock[0], so it must not be given an empty vector, and none of the tests does that.

Only the tests change, and the toucher as it is declared should satisfy all of them: it writes one zero into each page, its destructor waits for a block being touched, and after Wait the block is the caller's alone. std::max and std::fill come from the algorithm header, so I include it directly instead of relying on another header to bring it in. The helper takes a name for the block and puts it in a SCOPED_TRACE, so a failure says which block or round was wrong.

@@ -2,6 +2,7 @@
 // their own: the page toucher alone, and large lists filled at either end read back whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +14,38 @@
 
 namespace {
 
+// The page sizes that the checks allow for.
+constexpr std::size_t SMALLEST_PAGE = 4096;
+constexpr std::size_t LARGEST_PAGE = 65536;
+
+// Checks a block that held only 'x' before it was touched: zeros all along it, at most one a
+// page, and every other byte still 'x'.
+void ExpectTouched(const std::vector<char>& stBlock, const std::string& strWhich)
+{
+    SCOPED_TRACE(strWhich);
+    std::size_t nZero = 0;
+    std::size_t nForeign = 0;  // bytes neither zero nor 'x'
+    std::size_t nRun = 0;      // bytes since the last zero
+    std::size_t nLongestRun = 0;
+    for (const char c : stBlock) {
+        if (c == '\0') {
+            ++nZero;
+            nRun = 0;
+            continue;
+        }
+        nForeign += c == 'x' ? 0 : 1;
+        ++nRun;
+        nLongestRun = std::max(nLongestRun, nRun);
+    }
+    EXPECT_EQ(stBlock[0], '\0');
+    // At least one byte a page of the block, and none but those.
+    EXPECT_GE(nZero, stBlock.size() / LARGEST_PAGE);
+    EXPECT_LE(nZero, stBlock.size() / SMALLEST_PAGE + 1);
+    EXPECT_EQ(nForeign, 0u);
+    // Zeros bunched in a few pages would leave a longer stretch without one.
+    EXPECT_LT(nLongestRun, LARGEST_PAGE);
+}
+
 // Pages zeroed, every other byte as it was.
 TEST(PageToucherTest, TouchesOnlyOneByteOfEachPageAndTheBlockComesBackWhole)
 {
@@ -23,14 +56,7 @@
         std::fill(stBlock.begin(), stBlock.end(), 'x');
         ASSERT_TRUE(toucher.Start(stBlock.data(), stBlock.size()));
         toucher.Wait();
-        std::size_t nZero = 0;
-        for (const char c : stBlock) {
-            nZero += c == '\0' ? 1 : 0;
-        }
-        EXPECT_EQ(stBlock[0], '\0');
-        // At least one byte a page of the block, and none but those.
-        EXPECT_GE(nZero, BYTES / 65536);
-        EXPECT_LE(nZero, BYTES / 4096 + 1);
+        ExpectTouched(stBlock, "round " + std::to_string(nRound));
         // The block is the caller's again.
         stBlock[1] = 'y';
         EXPECT_EQ(stBlock[1], 'y');
@@ -41,20 +67,41 @@
 {
     std::vector<char> stFirst(std::size_t{8} << 20, 'x');
     std::vector<char> stSecond(4096, 'x');
+    bool bSecondTaken = false;
     {
         QarnPageToucher toucher;
         ASSERT_TRUE(toucher.Start(stFirst.data(), stFirst.size()));
-        // Refused at once, or the first was already done; either way nothing of the second
-        // is touched before it is handed over.
-        if (!toucher.Start(stSecond.data(), stSecond.size())) {
-            EXPECT_EQ(stSecond[0], 'x');
-        }
+        // Refused at once, or taken because the first was already done.
+        bSecondTaken = toucher.Start(stSecond.data(), stSecond.size());
         // Destroyed without a Wait: the job ends, then the thread.
     }
-    EXPECT_EQ(stFirst[0], '\0');
+    // Looked at only now that the thread is joined: no write can come after these checks.
+    ExpectTouched(stFirst, "first block");
+    if (bSecondTaken) {
+        ExpectTouched(stSecond, "second block");
+    } else {
+        EXPECT_EQ(stSecond, std::vector<char>(stSecond.size(), 'x'));
+    }
     EXPECT_EQ(stFirst.back(), 'x');
     QarnPageToucher unused;
     unused.Wait();  // nothing handed over: returns at once
+}
+
+// What the caller writes after the Wait stays, though the thread goes on to another block.
+TEST(PageToucherTest, LeavesABlockAloneAfterTheWaitWhileItTouchesTheNext)
+{
+    std::vector<char> stFirst(std::size_t{1} << 20, 'x');
+    std::vector<char> stSecond(std::size_t{1} << 20, 'x');
+    {
+        QarnPageToucher toucher;
+        ASSERT_TRUE(toucher.Start(stFirst.data(), stFirst.size()));
+        toucher.Wait();
+        ExpectTouched(stFirst, "first block");
+        std::fill(stFirst.begin(), stFirst.end(), 'y');
+        ASSERT_TRUE(toucher.Start(stSecond.data(), stSecond.size()));
+    }
+    ExpectTouched(stSecond, "second block");
+    EXPECT_EQ(stFirst, std::vector<char>(stFirst.size(), 'y'));
 }
 
 // Rows enough for the store to touch its blocks ahead, at the top or at the end.
